The benchmark's closing comparison between a child process and one full reading can rest on measurements that never took place. A battery reading that yields nothing is timed as if it had succeeded. A `cat` that prints some text and then exits with an error also counts as a good run. With several repetitions, the ratio uses just the last successful one, and the program exits with 0 even after a benchmark has failed. Failed work should be reported as an error, the ratio should reflect the successful repetitions together, and any reported failure should suppress the ratio and give a non-zero exit status.

The final line of this program is a single ratio, the child's time divided by the reading's time, and it is only worth printing if both numbers come from work that was really done. At present several paths let a failed or unrepresentative measurement into that ratio. I treat them as one problem, because closing just one of them still leaves a figure I could not rely on.

The first path is the reading loop. It calls `refreshBasicBatteryData` and hands `currentChargePercentage` to `DoNotOptimize`, but nothing checks that a reading happened. `BatteryData` documents that a reading that yields nothing leaves the fields as they are, and `noBattery` says when no power source was listed. If the fixture folder is missing or its main battery cannot be read, the loop therefore times a failure, which is probably much quicker than a real reading, and reports it as a normal result.

A check after the call is not enough on its own, because a failed refresh after a good one keeps the earlier percentage. I therefore set `currentChargePercentage` to 0 before each refresh and treat `noBattery`, or a charge that is still 0, as a failure. If the fixture holds a charge of 57, say, and one refresh yields nothing, the present loop still sees 57 and carries on. With the new lines the field is 0 after that refresh, so the loop calls `SkipWithError` and breaks. The extra cost inside the timed region is one store and two comparisons, which should be negligible next to reading files.

This check assumes that the fixture's main battery has a charge above zero. That is very likely for a fixture meant to exercise a full reading, but the percentage in it still has to be checked. I prefer the charge to the capacities or the cycle count because the provider itself refuses a main source that gives no charge, so a successful reading always supplies one. The counters, by contrast, may legitimately be absent from a battery's uevent.

The second path is the child process. The present code passes `nullptr` to `waitpid`, so it knows that the child ended but not how. If `cat` writes 500 bytes and then exits with 1, `total` is 500, `waitpid` returns the child's pid and the iteration counts. The `read` loop also ends on a negative return just as it does at end of file, so a read error after some bytes goes unnoticed too.

I keep the last `read` result in `count` beyond the loop and collect the wait status. A status of 0 means a normal exit with code 0, so one comparison covers both an error exit and death by a signal. In the example above the status is non-zero and the run is skipped with an error. The message `cat did not run` stays for a spawn or wait failure, while a bad status, a read error or empty output now says that the text was not printed. An unreadable path, where `cat` starts and prints nothing to the pipe, therefore moves from the first message to the second. The order matters as well: `failed` is still tested before `waitpid`, so a child that never started is never waited for.

The third path is the reporter. It assigns `times[run.benchmark_name()]` for each successful iteration run, so when repetitions share a name, each one overwrites the one before. Suppose three repetitions of the reading take 10, 10 and 40 microseconds and each child repetition takes 1000. The present lines divide 1000 by 40 and print 25. Keeping a sum and a count gives a mean of 20 and a ratio of 50, which reflects all three. I choose the mean over the median because it needs no stored list or sorting, and with a single repetition it equals the value used today.

The reporter also drops runs with `error_occurred` without remembering them. If the third repetition of the child fails, the second one's time stays in the map, the ratio is printed and `main` returns 0. I record such a run in `failed`, and `main` then writes a short explanation to stderr and returns 1. Averaging whatever succeeded would be the alternative, but a benchmark that fails part of the time is not a sound basis for the comparison.

A run that selects just one of the two benchmarks must remain a success. For that reason I do not treat a missing time as a failure: `meanTime` returns no value for a name that has no successful run, and the ratio is simply left out, as happens now. The guard against dividing by a reading time of zero stays, and so does the wording of the ratio line.

A test should pin down that a normal run still prints the ratio and returns 0, and that a fixture folder without a readable battery gives an error for the reading, no ratio and exit status 1. A stand-in `cat` placed first in `PATH`, which prints a few bytes and exits with 1, would cover the child's status. Several repetitions should produce a ratio equal to the quotient of the two means, allowing for rounding.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,14 @@
     const SystemDateProvider clock;
     BatteryData battery(LinuxBatteryDataProviderFactory::create(false, clock, kMachine));
     for (auto _ : state) {
+        // A reading that yields nothing leaves the sample as it is, so the charge is cleared
+        // first: if it is still zero afterwards, nothing was read.
+        battery.currentChargePercentage = 0;
         battery.refreshBasicBatteryData();
+        if (battery.noBattery || battery.currentChargePercentage == 0) {
+            state.SkipWithError("no battery reading");
+            break;
+        }
         benchmark::DoNotOptimize(battery.currentChargePercentage);
     }
 }
@@ -54,11 +62,18 @@
         close(output[1]);
         char buffer[4096];
         size_t total = 0;
-        for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) > 0;)
+        ssize_t count = 0;
+        while ((count = read(output[0], buffer, sizeof buffer)) > 0)
             total += size_t(count);
         close(output[0]);
-        if (failed != 0 || waitpid(child, nullptr, 0) != child || total == 0) {
+        int status = 0;
+        if (failed != 0 || waitpid(child, &status, 0) != child) {
             state.SkipWithError("cat did not run");
+            break;
+        }
+        // A status of zero is a normal exit with code 0.
+        if (status != 0 || count < 0 || total == 0) {
+            state.SkipWithError("cat did not print the text");
             break;
         }
         benchmark::DoNotOptimize(total);
@@ -66,16 +81,39 @@
 }
 BENCHMARK(BM_ChildProcessPrintingTheText)->UseRealTime();
 
-// Keeps each benchmark's time per iteration to print the two side by side.
+// Keeps each benchmark's time per iteration, over its repetitions, to print the two side by side,
+// and whether any run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
+            Times& entry = times[run.benchmark_name()];
+            entry.sum += run.GetAdjustedRealTime();
+            ++entry.count;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The mean over the successful repetitions; none when there were none.
+    std::optional<double> meanTime(const std::string& name) const {
+        const auto entry = times.find(name);
+        if (entry == times.end())
+            return std::nullopt;
+        return entry->second.sum / entry->second.count;
+    }
+    bool failed = false;
+
+private:
+    struct Times {
+        double sum = 0;
+        int count = 0;
+    };
+    std::map<std::string, Times> times;
 };
 
 } // namespace
@@ -87,10 +125,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto reading = reporter.times.find("BM_FullReading/real_time");
-    const auto child = reporter.times.find("BM_ChildProcessPrintingTheText/real_time");
-    if (reading != reporter.times.end() && child != reporter.times.end() && reading->second > 0)
+    if (reporter.failed) {
+        std::fprintf(stderr, "A benchmark failed, so the two are not compared.\n");
+        return 1;
+    }
+    const auto reading = reporter.meanTime("BM_FullReading/real_time");
+    const auto child = reporter.meanTime("BM_ChildProcessPrintingTheText/real_time");
+    if (reading && child && *reading > 0)
         std::printf("A child process printing the text costs %.0f times one full reading.\n",
-                    child->second / reading->second);
+                    *child / *reading);
     return 0;
 }
